The equalize settings of the lead-acid map fall short of their absorb counterparts. The help of `v_equalize_delta` says that the default 42 gives N × 7.8V, but that holds only while `vcharge_setting` is 21, so a user with a lower charge voltage expects too high a level. The stated default also has no preset, and `max_equalize_time` has none at all.

Please correct that help text. Offer 42 as `vequalize_sla_default`, and give `max_equalize_time` the same five durations as `max_absorb_time`, named `equalize_15mins` to `equalize_2hours`. Existing presets must keep their names, values and order.

The lead-acid map describes two adders that raise the servo voltage above the plain charge voltage: `vabsorb_delta` for the absorb phase and `v_equalize_delta` for the equalize phase. Both are 6 bits wide and both count in steps of 28.571mV per 6V unit. Their rows should therefore give a user the same kind of help, but today the equalize row is weaker in two ways, and the matching time limit is weaker in one.

The first fault is a false statement. The text of `v_equalize_delta` gives the level as N × ((v_equalize_delta + vcharge_setting) × 28.571mV + 6.0V), and then says that the default 42 gives N × 7.8V. The formula contradicts this unless `vcharge_setting` is 21, because only 42 + 21 reaches 63 steps. The comment inside the function does mention vcharge 21, but a user of the map reads the help and not the source.

Two inputs show the error. With `v_equalize_delta` at 42 and `vcharge_setting` at 0, the formula gives 42 × 28.571mV + 6.0V = 7.2V per unit, or 14.4V for a 12V battery, while the help promises 7.8V per unit, or 15.6V. With `vcharge_setting` at 30, the sum is 72 steps and the bare formula gives about 8.06V, which is above the 7.8V that the same text calls the highest servo voltage. The absorb text handles this better, because it attaches the limit directly to its formula.

I will bring the equalize text into the same form. The formula will be followed by the words that the chip limits it to N × 7.8V. The default will be described by what it really fixes, an added N × 1.2V, since 42 × 28.571mV is 1.2V. The 7.8V level will then be stated as the result together with the default `vcharge_setting` of 21, with a remark that a lower setting gives a lower level. The sentences on temperature compensation and on the format keep their meaning.

The second fault is that the default exists only in prose. `vcharge_setting` has `vcharge_sla_default` and `vabsorb_delta` has `vabsorb_sla_default`, but the preset list of `v_equalize_delta` is empty. Someone who has experimented with the adder cannot go back to the documented value by name. I will add `vequalize_sla_default` with the value 42. I will not add a counterpart to `vabsorb_disable`: the absorb text says that 0 turns its phase off, but the equalize text makes no such claim, and equalization is already requested through `equalize_req`.

`max_equalize_time` has the same gap. It counts one per second, exactly like `max_absorb_time`, yet only the absorb limit offers 15 and 30 minutes, 1 hour, 90 minutes and 2 hours. The same five durations make sense here and fit easily in 16 bits, since the longest is 7200. I will build both lists in one small helper that takes the phase name as a prefix, because two copied lists could drift apart. The absorb call has to produce the present names in the present order, including the slightly odd `absorb_1hours`, since scripts may use them. The text of `max_equalize_time` states no default, so I will not invent one.

For the voltage values I prefer named constants to one more literal 42. The three defaults are related: the equalize default is what remains of the 63 steps after the default charge voltage. Writing it as that difference records the reason for the number. The help text still contains a literal 42, so a `static_assert` will stop the build if the derived value ever departs from the text. The preset values stay at 21 for both `vcharge_sla_default` and `vabsorb_sla_default`, and `vabsorb_disable` stays 0.

I considered correcting only the sentence about 7.8V. That would remove the false statement, but the help would still name a default that the map cannot select. I also considered generating the description from the constants. That is too much machinery for one number, and it would make the text harder to read beside its neighbours. Command codes, offsets, sizes and formats are correct as they stand, and so are the anchors that fix the row order, so I will leave them alone.

Callers can notice a few things. The help text of `v_equalize_delta` changes, and six new preset names become available. Map entries have read presets enabled by default, so reading 42 from `v_equalize_delta` will probably return the preset name where it used to return a converted number, as presumably already happens for the absorb adder. That is consistent with the neighbouring fields, but any code that reads the equalize fields and expects a number should be checked. Writing plain numbers should work as before.

A test should find the `v_equalize_delta` row and expect exactly one preset, `vequalize_sla_default` with 42. It should expect 900, 1800, 3600, 5400 and 7200 on `max_equalize_time`, in that order, under the equalize names. It should also pin the five absorb presets by name, value and order, since they now come from the helper. A last check can confirm that the default charge voltage and the default equalize adder add up to 63, the step count that corresponds to 7.8V per unit.

@@ -6,12 +6,41 @@
 
 namespace tarvic::maps::lead_acid {
 
+namespace {
+
+// The charge voltage and both adders count in the same steps of 28.571mV per 6V unit. The chip
+// servoes to no more than 63 of these steps above 6.0V, which is 7.8V per unit.
+constexpr int servo_steps_max = 63;
+
+// Default register values. The equalize default takes up the steps that the default charge
+// voltage leaves below the ceiling.
+constexpr int vcharge_default_steps = 21;
+constexpr int vabsorb_default_steps = 21;
+constexpr int vequalize_default_steps = servo_steps_max - vcharge_default_steps;
+static_assert(vequalize_default_steps == 42,
+              "the description of v_equalize_delta states 42 as the default");
+
+// The presets of a phase time limit, in seconds; each name starts with the name of the phase.
+// The absorb and the equalize limit offer the same durations.
+std::vector<lifepo4::preset_row> time_limit_presets(const std::string& phase) {
+    return {
+        {phase + "_15mins", 15 * 60, ""},
+        {phase + "_30mins", 30 * 60, ""},
+        {phase + "_1hours", 60 * 60, ""},
+        {phase + "_90mins", 90 * 60, ""},
+        {phase + "_2hours", 2 * 60 * 60, ""},
+    };
+}
+
+}  // namespace
+
 // rows() applies this patch second, after the alert patch. The removals take out both the JEITA
 // fields and their whole-register entries, so no JEITA name stays for a later patch to find.
 // Worked values for the changed rows: charge_current_setting 0 gives 1mV / 10mΩ = 0.1A, and 31
 // gives 3.2A. vcharge_setting 21 gives 21 × 28.571mV + 6.0V = 6.6V per unit, which is 13.2V for a
 // 12V battery, and 63 gives 7.8V. The absorb level with both defaults is (21 + 21) × 28.571mV +
-// 6.0V = 7.2V per unit. The max_absorb_time preset absorb_90mins is 90 × 60 = 5400 seconds.
+// 6.0V = 7.2V per unit. The max_absorb_time preset absorb_90mins is 90 × 60 = 5400 seconds, and
+// equalize_90mins is the same limit for max_equalize_time.
 // CHARGER_CONFIG_BITS_REG is replaced in place, which keeps the position of the 0x29 whole
 // register among its fields.
 row_patch setting_patch() {
@@ -22,9 +51,10 @@
     // just before it. That chain gives the order max_absorb_time, v_equalize_delta,
     // V_EQUALIZE_DELTA_REG, max_equalize_time. Moving an addition ahead of the one that adds its
     // anchor makes find_named throw std::logic_error. The equalize default 42 plus vcharge 21
-    // gives 63 × 28.571mV + 6.0V = 7.8V per unit, the ceiling named in the text. en_sla_temp_comp
-    // sits at 0x29 bit 1, inside CHARGER_CONFIG_BITS_REG, and goes right after c_over_x_threshold
-    // in the row order.
+    // gives 63 × 28.571mV + 6.0V = 7.8V per unit, the ceiling named in the text. A lower vcharge
+    // stays below that ceiling: with vcharge 0 the same default gives 42 × 28.571mV + 6.0V = 7.2V
+    // per unit. en_sla_temp_comp sits at 0x29 bit 1, inside CHARGER_CONFIG_BITS_REG, and goes
+    // right after c_over_x_threshold in the row order.
     return {
         .removed =
             {
@@ -58,14 +88,14 @@
                 // clang-format off
                 {"charge_current_setting", 0x1A, 0, 5, rw, "charger_settings", "icharge", {},
                  "Target charge current. The charger servoes the voltage across the battery sense resistor RSNSB (between the CSP and CSN pins) to (charge_current_setting + 1) × 1mV, so the charge current is (charge_current_setting + 1) × 1mV / RSNSB, 0.1A to 3.2A with 10mΩ. icharge_dac follows this setting unless thermal regulation (the thermal_reg_active state of charge_status) has changed it."},
-                {"vcharge_setting", 0x1B, 0, 6, rw, "charger_settings", "vcharge_sla", {{"vcharge_sla_default", 21, ""}},
+                {"vcharge_setting", 0x1B, 0, 6, rw, "charger_settings", "vcharge_sla", {{"vcharge_sla_default", vcharge_default_steps, ""}},
                  "Final charge voltage: N × (vcharge_dac × 28.571mV + 6.0V), N being 1, 2, 3 or 4 for a 6V, 12V, 18V or 24V battery, where vcharge_dac follows this setting (values 0 to 63, that is 6.0V to 7.8V per 6V unit) unless temperature compensated charging (en_sla_temp_comp) alters it. Only charge voltages that suit lead-acid batteries can be chosen, which keeps the chip's own protection against overcharge. The format gives the voltage per 6V unit; the preset selects 6.6V per unit."},
                 {"c_over_x_threshold", 0x1C, 0, 16, rw, "charger_settings", "ibat_format", {{"c_over_10", 2184, ""}},
                  "Signed ibat reading that qualifies C/x detection and ends the absorb phase; one count of ibat is 1.466µV / RSNSB amperes. The preset c_over_10 sets the common level C/10, a tenth of the largest possible ibat reading: 32mV (the full-scale charge current signal between CSP and CSN) × 37.5 (the charge amplifier gain) × 18191 (the A/D span in counts per volt) / 10."},
                 {"CHARGER_CONFIG_BITS_REG", 0x29, 0, 16, rw, "whole_register", "", {}, ""},
-                {"vabsorb_delta", 0x2A, 0, 6, rw, "charger_settings", "vabsorb_sla_delta", {{"vabsorb_sla_default", 21, ""}, {"vabsorb_disable", 0, ""}},
+                {"vabsorb_delta", 0x2A, 0, 6, rw, "charger_settings", "vabsorb_sla_delta", {{"vabsorb_sla_default", vabsorb_default_steps, ""}, {"vabsorb_disable", 0, ""}},
                  "Absorb adder in steps of 28.571mV per 6V unit. In the absorb charging phase the servo level is the sum of this value and vcharge_setting: N × ((vabsorb_delta + vcharge_setting) × 28.571mV + 6.0V), which the chip limits to N × 7.8V. With en_sla_temp_comp set, that absorb level holds at 25°C and follows temperature at N × -11mV/°C. Default 21, which adds N × 600mV; 0 turns the absorb phase off. The format gives the added voltage per 6V unit."},
-                {"max_absorb_time", 0x2B, 0, 16, rw, "charger_settings", "", {{"absorb_15mins", 900, ""}, {"absorb_30mins", 1800, ""}, {"absorb_1hours", 3600, ""}, {"absorb_90mins", 5400, ""}, {"absorb_2hours", 7200, ""}},
+                {"max_absorb_time", 0x2B, 0, 16, rw, "charger_settings", "", time_limit_presets("absorb"),
                  "Upper limit, in seconds (one count per second), of the time that the chip may stay in the absorb (rapid charge) phase; the elapsed time reads from tabsorbtimer. Default 5400, which is 1.5 hours."},
                 // clang-format on
             },
@@ -79,12 +109,12 @@
                  {"en_sla_temp_comp", 0x29, 1, 1, rw, "charger_settings", "", tf,
                   "Switches temperature compensated charging on. While it is clear, the charge voltage is controlled by vcharge_setting again."}},
                 {"max_absorb_time",
-                 {"v_equalize_delta", 0x2C, 0, 6, rw, "charger_settings", "vequalize_sla_delta", {},
-                  "Equalize adder in steps of 28.571mV per 6V unit: while equalize_req is set, the voltage added to vcharge_setting in the equalize_charge phase. Without temperature compensation the equalize level is N × ((v_equalize_delta + vcharge_setting) × 28.571mV + 6.0V); with en_sla_temp_comp set, that level holds at 25°C and follows temperature at N × -11.4mV/°C. Default 42, which gives an equalize level of N × 7.8V; N × 7.8V is also the highest servo voltage that the chip allows, which keeps its own protection against overcharge. The format gives the added voltage per 6V unit."}},
+                 {"v_equalize_delta", 0x2C, 0, 6, rw, "charger_settings", "vequalize_sla_delta", {{"vequalize_sla_default", vequalize_default_steps, ""}},
+                  "Equalize adder in steps of 28.571mV per 6V unit: while equalize_req is set, the voltage added to vcharge_setting in the equalize_charge phase. Without temperature compensation the equalize level is N × ((v_equalize_delta + vcharge_setting) × 28.571mV + 6.0V), which the chip limits to N × 7.8V to keep its own protection against overcharge; with en_sla_temp_comp set, that level holds at 25°C and follows temperature at N × -11.4mV/°C. Default 42, which adds N × 1.2V and so gives an equalize level of N × 7.8V together with the default vcharge_setting of 21; a lower vcharge_setting gives a lower level. The format gives the added voltage per 6V unit."}},
                 {"v_equalize_delta",
                  {"V_EQUALIZE_DELTA_REG", 0x2C, 0, 16, rw, "whole_register", "", {}, ""}},
                 {"V_EQUALIZE_DELTA_REG",
-                 {"max_equalize_time", 0x2D, 0, 16, rw, "charger_settings", "", {},
+                 {"max_equalize_time", 0x2D, 0, 16, rw, "charger_settings", "", time_limit_presets("equalize"),
                   "Upper limit, in seconds (one count per second), of the time that the chip may stay in the equalize_charge phase while equalize_req is set; the elapsed time reads from tequalizetimer."}},
                 // clang-format on
             },
